The fenestration limits apply to the whole building, but no test has one document holding all the glazing while another has only opaque walls or roofs. Cover that case for windows and for skylights, so that limiting each document separately cannot go unnoticed.

The limits work on an AreaSummary, which holds building-wide sums, so the wall factor of a sector and the roof factor apply to every block of the building. The neighbouring cases do not settle this. The facade case with a gross of 150 lists its walls and glass together, and the case with skylights but no roof only checks roofs that are newly created. As far as I know, no case pins what happens to an existing wall or roof in a document without any glazing, although a real building often has such blocks.

For the windows I take document a with 20 of wall and 80 of glass to the south, and document b with 60 of wall to the south. The gross wall area is 160, so the glass goes to 64. The 80 of wall must take up the 16 lost, which gives a factor of 1.2. The walls become 24 and 72. If the limit were applied to each document alone, a would end with 60 of wall and 40 of glass, and b would keep 60, so all three area checks would fail.

The skylight case follows the same idea. Document a has 36 of roof and 10 of skylight, and document b has 54 of roof. The gross roof area is 100, so the skylight goes to 5 and the roofs grow by 95/90, to 38 and 57. A limit on a alone would give 2.3 of skylight and 43.7 of roof, and would leave b at 54.

I prefer two separate tests to more parts in an existing case, because a failure then says which of the two limits is wrong. Both documents use the default occupancy, since the occupancy is not what these tests examine. I also check that b still has one part, because its own wall or roof takes up the area and no new part should appear. The areas are compared with a tolerance of 1e-9, because the factors are floating-point quotients. No library code has to change.

@@ -91,6 +91,19 @@
   EXPECT_EQ(p.size(), 2u);
 }
 
+TEST_F(AreaAdjustment, WindowsOverTheLimitGrowTheWallsOfEveryDocument) {
+  // Gross 160: the glass goes to 64 and south's factor is 1.2, also for the
+  // document without windows.
+  block("a", R"(<building_part name="w" area="20" orientation="south"/>
+                <building_part name="g" area="80" orientation="south"/>)");
+  block("b", R"(<building_part name="w" area="60" orientation="south"/>)");
+  ASSERT_FALSE(adjust());
+  EXPECT_NEAR(areaOf(parts(0)[0]), 24, 1e-9);
+  EXPECT_NEAR(areaOf(parts(0)[1]), 64, 1e-9);
+  EXPECT_NEAR(areaOf(parts(1)[0]), 72, 1e-9);
+  EXPECT_EQ(parts(1).size(), 1u);
+}
+
 TEST_F(AreaAdjustment, WallsBetweenScaledAndUnscaledSectorsTakeTheirShare) {
   // North: walls 35 + 15 (half of the turned wall), glass 70; north-east:
   // the other half of the turned wall, no glass; east: walls only.
@@ -146,6 +159,18 @@
   EXPECT_EQ(p[1].at("name"), "sky_swc25_nr");  // 10 % of the roof: the 2 to 5 % rows
 }
 
+TEST_F(AreaAdjustment, SkylightsOverTheLimitGrowTheRoofsOfEveryDocument) {
+  // Gross 100: the skylight goes to 5 and the roofs share the other 95.
+  block("a", R"(<building_part name="w" area="36" orientation="roof"/>
+                <building_part name="sky" area="10" orientation="roof"/>)");
+  block("b", R"(<building_part name="w" area="54" orientation="roof"/>)");
+  ASSERT_FALSE(adjust());
+  EXPECT_NEAR(areaOf(parts(0)[0]), 38, 1e-9);
+  EXPECT_NEAR(areaOf(parts(0)[1]), 5, 1e-9);
+  EXPECT_NEAR(areaOf(parts(1)[0]), 57, 1e-9);
+  EXPECT_EQ(parts(1).size(), 1u);
+}
+
 TEST_F(AreaAdjustment, SkylightsWithoutRoofGiveEachDocumentTheRoofItsOwnSkylightsLose) {
   block("a", R"(<building_part name="sky" area="6" orientation="roof"/>)");
   block("b", R"(<building_part name="sky" area="4" orientation="roof"/>)", "semiheated");
